The hand-off test barely exercises the PATH search. No run lists more than one absolute directory, so nothing shows that the first entry holding a report program wins, or that entries without one are passed over. The entry `relative` names a directory that does not exist, so it proves nothing about relative entries.

Please cover the search order, missing and empty directories, an empty PATH, and relative entries that really lead to a report program. Every check made today must stay. A wrong choice here would start the wrong program on the user's application.

The present table has three cases: a report program beside the executable wins, one in PATH is used when none is beside, and the current directory is never used. Each case says where stand-ins exist through three flags, `beside`, `inPath` and `inWorkDir`. The PATH values are `.:` followed by one absolute directory, or `.::relative`. So the search is only ever asked to choose among very few candidates.

The weakest case is the last one. Its PATH has a dot, an empty entry and `relative`, and the only stand-in is the one directly in the application's directory. Neither `SetUp` nor the case creates a directory called `relative`. A search that skipped only the dot and the empty entry, but followed a named relative directory, would find nothing there and would still end with status 127. The test would pass although the rule that only absolute entries count had been broken.

The order of the entries is the other gap. The two runs that expect a started program have exactly one absolute entry in PATH. Taking the last absolute entry instead of the first, or giving up after the first absolute entry that holds no report program, gives the same outcome as a correct search in both. The header comment promises a search through the absolute PATH entries, and I want the cases to hold the program to that.

I could add more flags, but each new location would need its own flag, its own path in the clean-up list and its own `if` line. The flags also say nothing about where a location lies. I prefer to name the locations by their path below `root` and let each case list those that hold a stand-in. `places` then drives both the creation of the directories and the removal of old stand-ins, so a new location needs one entry there.

The locations are `own`, `path`, `more programs`, `my forms` and `my forms/relative`. The second PATH directory has a blank in its name on purpose, because a PATH entry ends at a colon and not at a blank. `my forms` is the application's directory, where `Run` starts the program, so `relative` in PATH now leads to a real directory. The directory for the stand-ins beside the program is still created before the executable is copied into it.

A separate tag is no longer needed, because the location itself identifies the stand-in. `Program` takes the location, derives the file from it and writes the location as the first line of its output. Since three of the names contain a blank, the shell script puts that text in single quotes. The expected text can then be built from the same name, so the table holds the location that should run instead of a whole expected output, and an empty name means that none runs.

That also removes the separate `status` column. In the present table status 0 always goes with a started program, and 127 always goes with an empty expected output. Deriving the status from `from` keeps those pairs and rules out an inconsistent row. The exact message on standard error is still compared whenever nothing should run, so that check now covers every failing case, not just one.

For `.::relative` with a stand-in only in `my forms/relative`, the expected result is status 127, the not-found message and no output file. A search that wrongly followed `relative` would give status 0 and a file beginning with `my forms/relative`, so the test would fail as it should. Under the present setup that same wrong search gives 127 and an empty result, which is just what the case expects. I keep the existing current-directory case with its own stand-in, so that a failure tells which of the two rules was broken.

For the order, stand-ins are in both `path` and `more programs`, and PATH lists `more programs` first. The output must begin with `more programs`; a search that let the last match win would write `path`. In the next case PATH lists a directory that does not exist, then `path` without a stand-in, then `more programs`. The search has to get past both to reach the third entry. No present case can tell these behaviours apart, because none offers a second absolute directory.

There are a few more edges. An empty PATH must not disturb the lookup beside the program, and with nothing beside it must not fall back to the current directory. A relative entry placed before an absolute one must be skipped without ending the search. `../path` leads from the application's directory to a stand-in that would be accepted under its absolute name, so it checks that the form of the entry decides and not the directory it reaches. I leave out an unset PATH and a stand-in without execute permission, because the stated rule does not settle what should happen there.

Cleaning up between cases matters more with more locations. A stand-in left over from an earlier row could satisfy a later one, and an old `started.txt` could look like a fresh start. `PutPrograms` therefore removes the stand-in from every location and deletes `started.txt` before it writes the ones the case asks for. `fs::remove` does not fail on a missing file, so the first case needs no special treatment.

All cases stay in one table-driven test with `SCOPED_TRACE`, because they differ only in where stand-ins exist and what PATH holds. The cost is that the real program is run ten times instead of three. Each run is a short scripted session, so that is probably acceptable, and `WaitWithin` puts a time limit on each. Nothing in the forms program needs to change: the new expectations all follow from the rule of beside first, then absolute entries. I still have to run the test to confirm that the program meets them.

@@ -3,7 +3,8 @@
 // chooses Report; after it ends it starts the report program found beside
 // its own executable, else through the absolute PATH entries, with the
 // application and the form. The report programs here are scripts that write
-// down how they were started.
+// down which of them was started and how; they are put where the search must
+// find them and where it must not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,18 +38,25 @@
     work = root / "my forms";
     fs::create_directories(work);
     PutOneFormApp(work);
-    fs::create_directories(root / "own");
-    fs::create_directories(root / "path");
+    for (const std::string& p : places) fs::create_directories(root / p);
     fs::copy_file(std::string(VWK_BINARY_DIR) + "/bin/VWK-DB", root / "own" / "VWK-DB");
   }
-  // A stand-in report program that writes its tag, whether it was handed the
-  // key script, and its arguments, one a line.
-  void Program(const fs::path& where, const std::string& tag) const {
+  // Puts a stand-in report program into one of the places: it writes the
+  // place, whether it was handed the key script, and its arguments, one a line.
+  void Program(const std::string& place) const {
+    const fs::path where = root / place / "Vrpt";
     std::ofstream(where)
-        << "#!/bin/sh\n{ echo " << tag
+        << "#!/bin/sh\n{ echo '" << place << "'"
         << "; echo \"keys=${VWK_KEYS-unset}\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
         << (root / "started.txt").string() << "'\n";
     ASSERT_EQ(::chmod(where.c_str(), 0755), 0);
+  }
+  // Puts stand-ins into these places and no others, and removes what an
+  // earlier one wrote.
+  void PutPrograms(const std::vector<std::string>& in) const {
+    for (const std::string& p : places) fs::remove(root / p / "Vrpt");
+    fs::remove(root / "started.txt");
+    for (const std::string& p : in) Program(p);
   }
   // Runs the copied VWK-DB on DEMO in the application's directory with PATH.
   Started Run(const std::string& path) const {
@@ -78,6 +86,11 @@
     return s;
   }
 
+  // Where a report program may stand, below the root: beside VWK-DB, in two
+  // directories for PATH (a blank in one: an entry ends at a colon only), in
+  // the application's directory, which is the current one, and below that.
+  const std::vector<std::string> places{"own", "path", "more programs", "my forms",
+                                        "my forms/relative"};
   ScratchDir scratch{"report handoff"};
   fs::path root, work;
 };
@@ -85,31 +98,43 @@
 TEST_F(HandOffSession, BesideTheProgramFirstThenAbsolutePath) {
   const std::string app = (work / "DEMO.VSL").string();
   const std::string pathDir = (root / "path").string();
+  const std::string moreDir = (root / "more programs").string();
+  const std::string missingDir = (root / "missing").string();
   const struct {
     const char* what;
-    bool beside, inPath, inWorkDir;
+    std::vector<std::string> in;  // the places that hold a report program
     std::string path;
-    int status;
-    std::string started;  // what the report program wrote; "" = none ran
+    std::string from;  // the place whose program runs; "" = none runs
   } cases[] = {
-      {"beside wins over PATH", true, true, true, ".:" + pathDir, 0,
-       "own\nkeys=unset\n" + app + "\nFORM\n"},
-      {"PATH when none beside", false, true, true, ".:" + pathDir, 0,
-       "path\nkeys=unset\n" + app + "\nFORM\n"},
-      {"never the current directory", false, false, true, ".::relative", 127, ""},
+      {"beside wins over PATH", {"own", "path", "my forms"}, ".:" + pathDir, "own"},
+      {"beside with an empty PATH", {"own", "my forms"}, "", "own"},
+      {"PATH when none beside", {"path", "my forms"}, ".:" + pathDir, "path"},
+      {"the first PATH entry that has one",
+       {"path", "more programs"},
+       moreDir + ":" + pathDir,
+       "more programs"},
+      {"PATH entries without one are passed over",
+       {"more programs"},
+       missingDir + ":" + pathDir + ":" + moreDir,
+       "more programs"},
+      {"a relative entry ahead of an absolute one",
+       {"my forms/relative", "path"},
+       "relative:" + pathDir,
+       "path"},
+      {"never the current directory", {"my forms"}, ".::relative", ""},
+      {"never a directory below it", {"my forms/relative"}, ".::relative", ""},
+      {"never a relative way to another directory", {"path"}, "../path", ""},
+      {"an empty PATH is not the current directory", {"my forms"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& p :
-         {root / "own" / "Vrpt", root / "path" / "Vrpt", work / "Vrpt", root / "started.txt"})
-      fs::remove(p);
-    if (c.beside) Program(root / "own" / "Vrpt", "own");
-    if (c.inPath) Program(root / "path" / "Vrpt", "path");
-    if (c.inWorkDir) Program(work / "Vrpt", "cwd");
+    PutPrograms(c.in);
     const Started s = Run(c.path);
-    EXPECT_EQ(s.status, c.status) << s.err;
-    EXPECT_EQ(Slurp(root / "started.txt"), c.started);
-    if (c.status == 127) {
+    const bool none = c.from.empty();
+    EXPECT_EQ(s.status, none ? 127 : 0) << s.err;
+    EXPECT_EQ(Slurp(root / "started.txt"),
+              none ? "" : c.from + "\nkeys=unset\n" + app + "\nFORM\n");
+    if (none) {
       EXPECT_EQ(s.err, "Vrpt: not found beside this program or in PATH\n");
     }
   }
